The profile switch tests work on a settings file that has sections for profiles 2 and 5 and none for profile 1. Profile 1 is the special case: its sections carry no number, so its station data sits in plain [Operador]. If a switch looked for those values under another name, or if another profile wrote over them, these tests would not notice. Please give profile 1 values of its own in the test file. Check that switching to it and back loads and saves them in the unnumbered sections, and that a switch from 2 to 5 leaves them alone.

The settings text in kDosPerfiles goes straight from the shared [Conmutadores] section to [Operador2]. It holds no [Operador], [Pantalla] or [Tarjeta Sonido] section. Those bare names belong to profile 1, because the section suffix is empty for profile 1 and is the digit for profiles 2 to 8. The comment above the text says that the number is appended to the section name and exempts only [User Profiles] and [Conmutadores], so a reader could expect an [Operador1] that the program does not use.

The gap matters because profile 1 is the one place where the naming rule differs. Suppose that a mistake made the program look for [Operador1] and [Pantalla1]. With the present text there is no stored profile 1 value that could go missing, so nothing in it would expose the mistake. The reverse mistake, where another profile writes into a bare section, is equally silent, since the switch from 2 to 5 ends by reading back only numbered sections and [User Profiles].

I want the shared text to carry a small profile 1: callsign EA1ABC/M, colour 2 and an AF level of 3000. All three differ from the values of profiles 2 and 5, so a value from the wrong profile cannot pass for the right one. I could write these sections inside a single test instead, but then the 2 to 5 switch would still run on a file where profile 1 has nothing to lose. With the shared text, that test can also confirm that the bare sections survive. The constant then describes three profiles, so kTresPerfiles is the honest name, and SetUp has to follow it.

At the end of the switch from 2 to 5, reading Callsign from Operador gives nullopt today, because the section does not exist. With the new text it must give EA1ABC/M, and Volumen AF in Tarjeta Sonido must give 3000. Those two checks fit beside the existing ones, and the remark about both sets has to speak of three sets.

The main check is a round trip from 2 to 1 and back to 2. After the first step, the suffix must be empty, item 1 must be marked, and the caption must be User1, because the stored names cover only 2 and 5. The station window must show EA1ABC/M and the colour must be 2. Mode stays off, since that key is shared. I then set the locator to IN53 and the colour to 4 before going back, so the saving half is tested with values that were not already in the file. After the return, [Operador] must hold IN53 and [Pantalla] must hold 4, while the windows show EA1ABC and colour 5 again.

The sound level needs some care. NivelesMixerFalsos counts the calls to CargarVolumenes but does not change rx unless a test gives it an al_cargar hook. Without the hook, an rx of 1234 would stay in force after the switch to profile 1, and leaving profile 1 would save 1234 over its 3000. The hook therefore calls LeerVolumenAF on rx, as a mixer that takes the active profile's level would. With it, rx goes from 1234 to 3000 and back to 1234, and the bare section keeps 3000. This relies on the levels being loaded once the new profile is active, which is what the MixerLevels interface promises.

Conmutadores deserves a more exact comment. It is the bare section that holds the shared Mode key, but by the same suffix rule it is also the section for profile 1's own switches. Calling the whole section shared would therefore mislead, so I would name Mode as the shared part.

I leave out checks on fields that profile 1 does not store, such as the language or the window size, because they would pin the defaults of the readers and not the naming of sections. I also leave out a count of writes for the round trip, since the switch from 2 to 5 already requires a single batch. Production code does not need to change, because the expected results follow from the documented suffix rule.

@@ -18,15 +18,22 @@
 using prueba::Estacion;
 using prueba::LeerBytes;
 
-// The profile number is appended to the section name, as in [Operador2]. [User Profiles] and
-// [Conmutadores] carry no number and are shared by the profiles.
-const char* kDosPerfiles =
+// The profile number is appended to the section name, as in [Operador2]. Profile 1 appends
+// nothing, so its sections are the bare ones, as in [Operador]. [User Profiles] and the Mode key
+// of [Conmutadores] are shared by the profiles.
+const char* kTresPerfiles =
     "[User Profiles]\n"
     "NumeroUsuario=2\n"
     "2=Casa\n"
     "5=Portable\n"
     "[Conmutadores]\n"
     "Mode=0\n"
+    "[Operador]\n"
+    "Callsign=EA1ABC/M\n"
+    "[Pantalla]\n"
+    "Color=2\n"
+    "[Tarjeta Sonido]\n"
+    "Volumen AF=3000\n"
     "[Operador2]\n"
     "Callsign=EA1ABC\n"
     "[Pantalla2]\n"
@@ -47,7 +54,7 @@
  protected:
   void SetUp() override {
     std::filesystem::create_directories(dir / "Zirko");
-    prueba::EscribirBytes(ini, kDosPerfiles);
+    prueba::EscribirBytes(ini, kTresPerfiles);
     e.Arrancar();
     e.config.PonerMezclador(&mezclador);
     // Set after Arrancar so that the count starts at zero for the test itself. Returning true lets
@@ -109,8 +116,10 @@
   EXPECT_EQ(e.principal.colour, 7);
   EXPECT_EQ(e.config.sUltimaFrecuencia(), "3573.5");
   EXPECT_FALSE(e.principal.modo_on);  // "Mode" is shared
-  // The file holds both sets; each profile keeps its own level.
+  // The file holds the three sets; each profile keeps its own level.
   Instantanea a = e.store.Abrir();
+  EXPECT_EQ(a.Leer("Operador", "Callsign", 50), "EA1ABC/M");
+  EXPECT_EQ(a.Leer("Tarjeta Sonido", "Volumen AF", 10), "3000");
   EXPECT_EQ(a.Leer("Operador2", "Callsign", 50), "EA1ABC");
   EXPECT_EQ(a.Leer("Operador5", "Callsign", 50), "EA1ABC/P");
   EXPECT_EQ(a.Leer("Tarjeta Sonido2", "Volumen AF", 10), "1234");
@@ -120,6 +129,34 @@
   int32_t rx = mezclador.rx;
   EXPECT_EQ(e.config.LeerVolumenAF(rx), 1);
   EXPECT_EQ(rx, 5000);
+}
+
+TEST_F(ProfileSwitch, ProfileOneLivesInTheBareSections) {
+  mezclador.rx = 1234;
+  // Takes the active profile's level, as the mixer does. Otherwise 1234 would stay and be saved
+  // into profile 1 on the way back.
+  mezclador.al_cargar = [this] { EXPECT_EQ(e.config.LeerVolumenAF(mezclador.rx), 1); };
+
+  ASSERT_TRUE(mnuListaUsuarios_Click(e.config, e.menu, 1));
+  EXPECT_TRUE(e.store.SufijoUsuario().empty());
+  EXPECT_EQ(e.menu.marcado, 1);
+  EXPECT_EQ(e.menu.usuario, "User1");
+  EXPECT_EQ(e.datos.Texto(CampoEstacion::txtCallsign), "EA1ABC/M");
+  EXPECT_EQ(e.principal.colour, 2);
+  EXPECT_FALSE(e.principal.modo_on);
+  EXPECT_EQ(mezclador.rx, 3000);
+
+  // What changes under profile 1 is saved without a number when the switch goes back.
+  e.datos.PonerTexto(CampoEstacion::txtLocator, "IN53");
+  e.principal.colour = 4;
+  ASSERT_TRUE(mnuListaUsuarios_Click(e.config, e.menu, 2));
+  EXPECT_EQ(e.datos.Texto(CampoEstacion::txtCallsign), "EA1ABC");
+  EXPECT_EQ(e.principal.colour, 5);
+  EXPECT_EQ(mezclador.rx, 1234);
+  Instantanea a = e.store.Abrir();
+  EXPECT_EQ(a.Leer("Operador", "Locator", 50), "IN53");
+  EXPECT_EQ(a.Leer("Pantalla", "Color", 10), "4");
+  EXPECT_EQ(a.Leer("Tarjeta Sonido", "Volumen AF", 10), "3000");
 }
 
 TEST_F(ProfileSwitch, ChoosingTheActiveProfileWritesAndReadsNothing) {
